After a notice times out, the next notice to the same host can get the wrong result. If the host's answer to the first arrives late, the second `Send` returns it as its own, and later answers stay one behind. If the time limit cuts off a record halfway, the host reads the start of the next record as the rest of the old one. A notice sent after a timeout should return the host's answer to that notice, and the host should receive whole records. The limit must still cover the entire call, and the bytes of each record must not change.

`Send` treats every call as a fresh conversation: it writes one record, reads four bytes and returns them as the answer. That holds as long as each exchange finishes. The descriptor is a stream socket, though, so it has no message boundaries and nothing in the four answer bytes says which record they belong to. Once a call returns `std::nullopt`, the stream may still contain something of that call, and the present code forgets it.

The first way this goes wrong is a late answer. Suppose a progress notice is written completely, the limit expires, and the host then answers 1. The caller sends a warning, to which the host answers 0. Today `ReadAll` finds the four bytes of the 1 already waiting, so the second call returns 1. The real 0 stays in the socket and becomes the result of the third call. Nothing in these lines ever catches up, so each further late answer adds one more step of delay.

The second way is a record that was cut off. `WriteAll` may get only part of the record into the socket buffer before the deadline. Say 100 of the 264 bytes go out and 164 do not. The next call starts a new record from its first byte, and the host takes the first 164 bytes of it as the end of the old one. From then on it reads `Code` and `Value` from the middle of other records. This is rarer, because it needs a nearly full buffer, but it is worse, because the host's view of the stream does not recover.

The obvious cheap remedy is to empty the receive side with non-blocking reads before each write. I decide against it because it only helps when the late answer has already arrived. If the host answers just after the new record is written, the stale bytes are still taken for the new answer, and a half-written record is not repaired at all. Closing the socket after a timeout would be clean, but the descriptor is inherited, so the worker could not open another one. Putting a sequence number into the record would change the protocol, which the host depends on.

Counting is enough, because the exchange is strictly one answer per record, in order. For each socket I keep a `Backlog` with two things: `Unsent`, the rest of a record that went out in part, and `Owed`, the number of answer bytes still to come. `Exchange` first finishes `Unsent`, then writes the new record, then reads until `Owed` reaches zero. The last four bytes read are the answer to the new record. All of these steps use the same deadline, so the limit continues to cover the whole call.

`ReadAnswer` can do the skipping without a second buffer. It reads at most up to the end of the current answer, and each answer overwrites the one before it. In the first example, `Owed` is 4 after the timeout and becomes 8 once the warning is written. The first read takes four bytes, which are the stale 1, and the second takes the 0, which the call returns. If only two bytes of a late answer have been read when the limit expires again, `Owed` is 6. The next read then asks for two bytes and puts them at the end of the buffer, so the boundaries stay right.

In the second example the first call leaves 164 bytes in `Unsent` and 4 in `Owed`. The next call sends those 164 bytes, then its own 264, and waits for eight answer bytes. A record of which nothing went out is a different case: the host has never seen any of it, so no answer is due. I do not keep such a record, because otherwise a stuck host would cause old notices to pile up in memory and arrive much later. That matches the present behaviour, where a notice that never reaches the socket is simply not delivered.

The state needs a key, and the descriptor number alone is a poor one, since the number can be closed and reused for another connection. The existing check already calls `fstat`, so it can return the device and inode of the socket instead of a plain `bool`. A new socket under an old number then starts without a backlog. The state lives in this file's anonymous namespace, because the class declares no data members and its interface should stay as it is. A mutex protects the map only while an entry is taken or stored, so no thread holds it while waiting for a host.

A failed transfer still gives 0, and I let the backlog go in that case, since a broken connection has nothing left to line up. On a socket without a backlog the new code sends the same 264 bytes and reads the same four bytes as today.

There is one difference a caller can notice. If the host is still busy with the previous notice, the next call no longer succeeds early by picking up that notice's answer. It waits for its own and may therefore time out as well. This also means that a host which silently skips an answer would make later calls time out. `Send` already waits for an answer to every record, so I consider that consistent with the protocol.

Tests should use a socket pair. One case should let the first call time out, then write the answers 1 and 0 and expect the second call to return 0. Another should fill the send buffer so that a record is cut off, then drain it and check that the host side reads two intact records. A third should let a late answer arrive in two pieces across two timeouts, and a fourth should check that a call with a zero limit leaves no debt behind.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace trelvex::posix {
 
@@ -26,14 +29,41 @@
   return static_cast<std::int32_t>(v);
 }
 
+constexpr std::size_t kAnswerSize = 4;
+
+// Device and inode: a descriptor number may be reused for another socket.
+using SocketId = std::pair<dev_t, ino_t>;
+
 // Only a stream socket may be written to: the number could name any other
-// open file of the worker (its standard output, a database file).
-bool IsStreamSocket(int fd) {
+// open file of the worker (its standard output, a database file). Nothing
+// when `fd` is not a stream socket.
+std::optional<SocketId> StreamSocketId(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
   int type = 0;
   socklen_t length = sizeof type;
-  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return std::nullopt;
+  return SocketId{st.st_dev, st.st_ino};
+}
+
+// What timed-out notices left open on a socket.
+struct Backlog {
+  std::vector<unsigned char> Unsent;  // the rest of a record sent in part
+  std::size_t Owed = 0;               // answer bytes the host has yet to send
+};
+
+std::mutex backlogGuard;  // for the map only, never held during a transfer
+std::map<SocketId, Backlog> backlogs;
+
+Backlog TakeBacklog(const SocketId& id) {
+  const std::lock_guard<std::mutex> lock(backlogGuard);
+  auto node = backlogs.extract(id);
+  return node ? std::move(node.mapped()) : Backlog{};
+}
+
+void KeepBacklog(const SocketId& id, Backlog backlog) {
+  const std::lock_guard<std::mutex> lock(backlogGuard);
+  backlogs[id] = std::move(backlog);
 }
 
 // How a transfer with the host ended.
@@ -52,30 +82,48 @@
   }
 }
 
-// Writes (ReadAll: reads) the whole buffer before the deadline, waiting for
-// the socket between the parts and never inside a send or receive.
-Transfer WriteAll(int fd, const unsigned char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-  while (size > 0) {
+// Writes the whole buffer before the deadline, waiting for the socket between
+// the parts and never inside a send. Only the unsent bytes stay in `data`.
+Transfer WriteAll(int fd, std::vector<unsigned char>& data, std::chrono::steady_clock::time_point deadline) {
+  while (!data.empty()) {
     if (const Transfer ready = AwaitReady(fd, POLLOUT, deadline); ready != Transfer::Done) return ready;
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return Transfer::Failed;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data.erase(data.begin(), data.begin() + n);
   }
   return Transfer::Done;
 }
 
-Transfer ReadAll(int fd, unsigned char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-  while (size > 0) {
+// Reads the `owed` answer bytes before the deadline, waiting in the same way
+// and counting `owed` down. Each answer overwrites the one before it, so the
+// last one stays in `answer`.
+Transfer ReadAnswer(int fd, unsigned char* answer, std::size_t& owed, std::chrono::steady_clock::time_point deadline) {
+  while (owed > 0) {
     if (const Transfer ready = AwaitReady(fd, POLLIN, deadline); ready != Transfer::Done) return ready;
-    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    const std::size_t part = (owed - 1) % kAnswerSize + 1;  // up to the end of one answer
+    ssize_t n = ::recv(fd, answer + kAnswerSize - part, part, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return Transfer::Failed;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    owed -= static_cast<std::size_t>(n);
   }
   return Transfer::Done;
+}
+
+// Sends the record and reads its answer, after finishing what earlier notices
+// left open. On a timeout `backlog` holds what is open now.
+Transfer Exchange(int fd, std::vector<unsigned char> record, unsigned char* answer, Backlog& backlog,
+                  std::chrono::steady_clock::time_point deadline) {
+  Transfer t = WriteAll(fd, backlog.Unsent, deadline);
+  if (t != Transfer::Done) return t;
+  t = WriteAll(fd, record, deadline);
+  if (record.size() == sizeof(HostNotice)) return t;  // nothing went out, no answer is due
+  backlog.Owed += kAnswerSize;
+  if (t != Transfer::Done) {
+    backlog.Unsent = std::move(record);
+    return t;
+  }
+  return ReadAnswer(fd, answer, backlog.Owed, deadline);
 }
 
 }  // namespace
@@ -86,20 +134,24 @@
                                                  std::chrono::milliseconds limit) {
   if (hostWnd < 0 || hostWnd > INT_MAX) return 0;
   const int fd = static_cast<int>(hostWnd);
-  if (!IsStreamSocket(fd)) return 0;
+  const std::optional<SocketId> id = StreamSocketId(fd);
+  if (!id) return 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
 
-  std::array<unsigned char, sizeof(HostNotice)> record{};
+  std::vector<unsigned char> record(sizeof(HostNotice));
   PutInt32(record.data(), notice.Code);
   PutInt32(record.data() + 4, notice.Value);
   const std::size_t length = notice.TextLength;
   record[8] = static_cast<unsigned char>(length);
   std::memcpy(record.data() + 9, notice.Text, length);  // the rest stays zero
 
-  unsigned char answer[4];
-  Transfer t = WriteAll(fd, record.data(), record.size(), deadline);
-  if (t == Transfer::Done) t = ReadAll(fd, answer, sizeof answer, deadline);
-  if (t == Transfer::TimedOut) return std::nullopt;
+  unsigned char answer[kAnswerSize];
+  Backlog backlog = TakeBacklog(*id);
+  const Transfer t = Exchange(fd, std::move(record), answer, backlog, deadline);
+  if (t == Transfer::TimedOut) {
+    if (backlog.Owed > 0) KeepBacklog(*id, std::move(backlog));
+    return std::nullopt;
+  }
   if (t == Transfer::Failed) return 0;
   return GetInt32(answer);
 }
